The puzzle benchmark prints timings without checking that the timed work was done. If a picture fails to load, a piece comes out empty, the picture list cannot be used, or the window refuses to open, the result is dropped and the figures look like a fast run. The window timing can also be cut short when an opening paints more than once. A step that fails should stop the benchmark with exit code 1 and name itself and the reason on the error output. Each window opening should count only if it painted.

The benchmark exists so that the steps of opening the puzzle can be compared between runs. That only works if each printed figure stands for work that was carried out. At present every step is a `void` lambda given to `Measure`, and each lambda throws away the one thing that tells whether the step succeeded.

The two load steps call `loadImage` and ignore the `PictureImage` it returns, although that structure carries an optional `problem`. The same happens with `LoadPictureNames`, which returns an optional `DataProblem`, and with `showModal`, which returns false when the window's `load()` refuses. The cutting step builds sixteen pixmaps and never looks at whether any of them holds a picture.

Failure is usually quicker than success, so the error points in the misleading direction. Suppose the JPEG named `large.jpg` is written but cannot be decoded. Today "load at its own size 4000 x 3000 JPEG" prints the time it takes to be refused, `image` is null, and "scale and cut" then times the cutting of a null picture. With the check in place, the first of those steps reports the message of its `DataProblem`, and the benchmark returns 1 before it reaches the cutting.

The list step is worse than misleading. `ChoosePicture` is documented as requiring a loaded list, yet it is called whatever `LoadPictureNames` returned. With no names, the draw probably takes a remainder by a count of zero, since `scaledDraw` requires a count of at least 1. So the step has to return before the choice when there is a problem, and the message of that problem is the natural reason to show.

The window step has a second weakness, in `CloseWhenPainted`. Its filter schedules a close for every `QEvent::Paint`, while the same `window` is opened again and again. If one opening paints twice before it closes, two closes are scheduled, and only the first is needed. Depending on the order of events, the second can still be waiting when the next `showModal` starts, and it would then close that opening before it has painted.

I therefore let the filter remember whether the current opening has painted. The first paint sets `m_painted` and schedules the close, and later paints of the same opening do nothing. With two paint events in one opening, the present filter schedules two closes and the new one schedules one. The step calls `expectPaint` before each `showModal`, and `painted` afterwards tells whether the opening counts, so a window that closes for any other reason is reported instead of timed.

For the reporting I want one small function, `measureStep`, around `Measure`. A step returns a `QString` that is empty on success and holds the reason otherwise. I choose a string over `DataProblem` because two of the steps fail in ways that concern no data file: an empty piece and an unpainted window. `DataProblem` texts are also meant for the player and the kit checker, in Greek, so putting a benchmark's own English remarks in its `what` would be wrong.

`Measure` prints its line itself once all its runs are over, and it has no way to stop early. `measureStep` therefore runs the step once before calling it, and a step that fails at that point prints no figures. A failure in a later run is kept as well: `why` is then set, the remaining runs skip the step, and the function returns false after `Measure` has printed. That line is followed by the error and the exit code 1, which is enough to tell the reader not to trust it. Changing `Measure` would touch the other benchmarks that share it, so I leave it alone.

Two other ways suggest themselves. Calling `std::exit` inside a lambda would be shorter, but it skips the destructors of the locals in `main`, and the temporary kit, with a 4000 x 3000 BMP in it, would stay on disk. Throwing through `Measure` would unwind correctly, but returning 1 from `main` is how this program already ends on failure. A boolean from `measureStep` followed by `return 1` keeps to that.

The order of the steps matters for the window. When `load()` refuses, the window shows the problem to the player, and offscreen nobody is there to dismiss that message. The earlier steps have already loaded the same picture at `DesignPictureSize` and read the same list, so such a problem most likely ends the benchmark before the window is tried. The check of the `showModal` result remains for a refusal that returns, and it gives its own reason.

The names and the layout of the printed lines stay as they are, because `measureStep` passes the same text to `Measure`. What changes on a good run is one extra execution per step: with the default of 30 runs, each step now runs 32 times instead of 31, counting the warm-up inside `Measure`. The extra execution is not timed, but it does draw from `random`, so the sequence of deals shifts. The generator is seeded from the time of day, so nobody can depend on that sequence. Inside the timed part, the added cost is a few tests and an empty string, which is negligible beside loading or cutting a picture.

To check this, I would run the benchmark normally and expect the same five lines per picture and exit code 0. Then I would make the list name a picture after emptying its line, so that `LoadPictureNames` finds nothing, and expect the list step named on the error output, no figures for that step, and exit code 1. The comment at the top should state this behaviour, since whoever runs the benchmark from a script needs to know that the exit code now carries meaning for the timed steps too.

@@ -3,6 +3,8 @@
 // board's size and for a 4000 x 3000 photograph (BMP and JPEG); then the whole window until it
 // has painted.
 // Runs offscreen with the HTML strip off: diatrofi_bench_puzzle [RUNS]
+// A step that fails is named on the error output with its reason, and the benchmark stops there
+// with exit code 1.
 
 #include "median.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,17 +45,49 @@
            list.write(name.toLatin1() + "\r\n") > 0;
 }
 
-// Closes the window once it has painted, so showModal times the whole opening.
+// Closes the window once it has painted, so showModal times the whole opening. Only the first
+// paint of an opening closes it: a second close could still be waiting when the next one starts.
 class CloseWhenPainted : public QObject
 {
 public:
+    // To be called before each opening.
+    void expectPaint() { m_painted = false; }
+    bool painted() const { return m_painted; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
             QTimer::singleShot(0, static_cast<QWidget *>(watched), &QWidget::close);
+        }
         return false;
     }
+
+private:
+    bool m_painted = false;
 };
+
+// Why the picture did not load; empty when it did.
+QString whyFailed(const PictureImage &picture)
+{
+    return picture.ok() ? QString() : picture.problem->message();
+}
+
+// Measures a step that returns why it failed, empty when it did its work. It is tried once
+// before it is timed, so a step that cannot work prints no figures. False when any run failed.
+bool measureStep(const QByteArray &name, int runs, const std::function<QString()> &step)
+{
+    QString why = step();
+    if (why.isEmpty())
+        Measure(name.constData(), runs, [&] {
+            if (why.isEmpty())
+                why = step();
+        });
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(why));
+    return false;
+}
 
 } // namespace
 
@@ -86,28 +121,46 @@
             return 1;
         const QString file = PuzzleGame::pictureFile(picture.name);
         const QByteArray label = QByteArray(" ") + picture.label;
-        Measure(("load at its own size" + label).constData(), runs,
-                [&] { loadImage(Kit::program(), file); });
-        Measure(("load scaled to 280 x 280" + label).constData(), runs,
-                [&] { loadImage(Kit::program(), file, PuzzleGame::DesignPictureSize); });
+        if (!measureStep("load at its own size" + label, runs,
+                         [&] { return whyFailed(loadImage(Kit::program(), file)); }) ||
+            !measureStep("load scaled to 280 x 280" + label, runs, [&] {
+                return whyFailed(loadImage(Kit::program(), file, PuzzleGame::DesignPictureSize));
+            }))
+            return 1;
         const QImage image = loadImage(Kit::program(), file).image;
-        Measure(("scale and cut" + label).constData(), runs, [&] {
+        const bool cut = measureStep("scale and cut" + label, runs, [&] {
             const PictureClip clip(image, PuzzleGame::Rows, PuzzleGame::Columns,
                                    PuzzleGame::DesignPictureSize);
             for (int c = 0; c < PuzzleGame::Pieces; ++c)
-                QPixmap::fromImage(clip.cell(PuzzleGame::cellRow(c), PuzzleGame::cellColumn(c)));
+                if (QPixmap::fromImage(
+                        clip.cell(PuzzleGame::cellRow(c), PuzzleGame::cellColumn(c)))
+                        .isNull())
+                    return QStringLiteral("a piece came out empty");
+            return QString();
         });
-        Measure(("read the list, choose and deal" + label).constData(), runs, [&] {
+        if (!cut)
+            return 1;
+        const bool dealt = measureStep("read the list, choose and deal" + label, runs, [&] {
             PuzzleGame game(random);
-            game.LoadPictureNames(Kit::program());
+            if (const auto problem = game.LoadPictureNames(Kit::program()))
+                return problem->message();
             game.ChoosePicture();
             game.DealPieces();
+            return QString();
         });
+        if (!dealt)
+            return 1;
         PuzzleWindow window(random);
         CloseWhenPainted closer;
         window.installEventFilter(&closer);
-        Measure(("the window open and painted" + label).constData(), runs,
-                [&] { window.showModal(); });
+        const bool opened = measureStep("the window open and painted" + label, runs, [&] {
+            closer.expectPaint();
+            if (!window.showModal())
+                return QStringLiteral("the window did not open");
+            return closer.painted() ? QString() : QStringLiteral("the window closed unpainted");
+        });
+        if (!opened)
+            return 1;
     }
     return 0;
 }
